The codec thread tests are meant to show that no picture is lost, late or doubled, but they hold the encoders with their own thread pool to much less. For x265 and SVT-AV1 a conversion is tried on one thread alone, and only size and rough length are checked, so a few missing pictures pass. A missing encoder is silently passed over. Cover these conversions on several threads too, check every picture's time, and report an absent encoder as skipped. The MPEG-4 conversions should also notice a doubled picture that hides a dropped one, and SVT-AV1's parameter cases should cover automatic and user-set threads.

The opening comment promises that the output "still holds every picture of the source, none late or doubled, and plays". I compare that promise with what the checks can catch. The MPEG-4 conversion comes close to it. The conversions through x265 and SVT-AV1 do not, although these are the encoders whose threading is least in the engine's hands, because they run a pool of their own.

OneThreadConversionsPlay sets threads to "1", converts the H.264 source with each encoder, and asks the discoverer for one video stream, a width of 320 and a duration within 0.2 of 2.0 seconds. Nothing in it counts pictures or looks at their times. It also never runs with more than one thread, so a pool of two or three threads is only checked as text in the parameter list and never by encoding with it.

Take a conversion that loses the last two pictures because an encoder is not drained properly. The source probably has 25 pictures a second for two seconds, so 50 in all, and the loss leaves about 1.92 seconds of video. The present check accepts anything from 1.8 to 2.2 seconds, so the file passes. With the new check, times.size() is 48 and expected.size() is 50, and the test stops there with both numbers in its message.

The loop has a second weakness. When an encoder is absent from the libraries, it does `continue`. If both are absent, the test passes without converting anything. A failed ASSERT for x265 also leaves the function, so SVT-AV1 is not tried at all in that run. Separate parameterised cases solve both problems: each case has its own result, and a missing encoder becomes a GTEST_SKIP with its name, the way the parameter-list test for these encoders already reports it.

I considered keeping the loop and nesting a second one over thread counts. That would be shorter, but it would keep the silent pass and the early exit. The neighbouring tests already use a case struct, a table and INSTANTIATE_TEST_SUITE_P with named cases, so a new fixture, PooledConversionTest, fits in. It needs its own struct because a conversion also has to know the output file, the codec name and a decoder, which PoolCase has no use for.

The four cases are x265 on one and three threads and SVT-AV1 on one and two. These are among the counts that the parameter-list cases use for each encoder. Thread counts above one matter for another reason as well: by default the engine may run its stages on threads of their own when the conversion is allowed more than one core. The case name goes into the scratch folder, so cases that run at the same time do not write to the same file.

For the pictures themselves I compare presentation times. PictureTimes collects TimeMs of each packet in the video stream, sorts the values and makes them relative to the first. The sort is necessary because pictures with B-frames are stored in decoding order, which is true of the source and probably also of the x265 output. Comparing the two sorted lists shows a lost picture as a different size, and a late or unevenly spaced one as a different entry.

At 25 pictures a second the source's list is 0, 40, 80 and so on up to 1960. If an encoder or the muxer puts the third picture at 120 instead of 80, the present test sees the same duration and passes. The new loop compares 120 with 80 at index 2 and reports "picture 2". I allow a difference of one millisecond because TimeMs is a whole number of milliseconds and the containers have different time bases. That is far below the distance between two pictures.

The times are relative to the first picture, so a constant shift of the whole video is not noticed. I accept this, because an encoder's priming sound can legitimately move a file's start, and the purpose here is that the pictures keep their places among each other. For the same sort of reason I do not use this comparison for the MPEG-4 test, which writes AVI: that muxer counts slots of the frame rate, and a shifted start can leave a slot empty without any picture being wrong.

The MPEG-4 test has a smaller gap of its own. It compares DecodedUnits of output and source and requires BackwardSteps to be 0. Suppose the first picture is shown twice and a later one is dropped: the output still has 50 pictures, the same as the source, and every decoding time still increases, so both checks pass. The engine keeps the two counts apart, and DuplicatedPictures would return 1 and DroppedPictures 1. Requiring both to be 0 closes that gap, and I ask the same of the pooled conversions.

Decoding the result back is worth doing too, but it depends on the libraries. HEVC has a decoder named "hevc" of the libraries' own. For AV1 a software decoder is an external one, and its absence says nothing about the encoder. Each case therefore names the decoder it relies on, and DecodeErrors and DecodedUnits are only checked when that decoder can be found. The packet times are compared in either case, so an AV1 output is still checked for its pictures without a decoder.

The parameter-list table is uneven as well. It has an x265 row in which the options set pools=4 themselves and keep it, but SVT-AV1 has only the rows for one and two threads where nothing was said about lp. I want a row where the options give "lp=2:tune=0" with threads "1", which must come out unchanged, and a row where threads is "auto" and "tune=0" must stay alone. The header says of "auto" that each codec takes the libraries' own count, so nothing should be put into the list. I expect both to hold already, since the rule is meant for both encoders.

None of the existing checks on the pooled outputs is given up. The exception text, Finished, the single video stream, the width and the duration all carry over into the parameterised test, and the x265 cases keep log-level=error so that the output stays quiet. SVT-AV1 still gets no parameters of its own, which leaves its list to what the engine puts there. The output containers also stay as they are, MP4 for x265 and Matroska for SVT-AV1.

The engine needs no change for this, and I expect every check to hold with it as it stands. The price is running time: there are four pooled conversions instead of two, and each output is read several times. With a two-second clip at 320 by 240 that should be acceptable. What still has to be confirmed is a run on libraries that have both encoders, since on others these cases are reported as skipped and prove nothing.

@@ -1,7 +1,12 @@
 // Codec threads: with the threads option the decoders and encoders of a conversion get
 // the count, and the output still holds every picture of the source, none late or
-// doubled, and plays.
+// doubled, and plays. The encoders that keep a thread pool of their own are held to the
+// same.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Discoverer.h"
 #include "TranscodeTestSupport.h"
@@ -19,6 +24,22 @@
     recipe.Width = 320;
     recipe.Height = 240;
     return testing_support::SharedClip("codec_threads_v1", "h264.mp4", recipe);
+}
+
+// When the file at Path (described by Facts) shows each of its pictures, in the order
+// they are shown: milliseconds after the first.
+std::vector<int64_t> PictureTimes(const std::string &Path, const testing_support::MediaFacts &Facts)
+{
+    std::vector<int64_t> times;
+    for (const testing_support::PacketFacts &packet : testing_support::ReadPackets(Path)) {
+        if (Facts.Streams.at(packet.Stream).Kind == "video")
+            times.push_back(packet.TimeMs);
+    }
+    std::sort(times.begin(), times.end());
+    const int64_t first = times.empty() ? 0 : times.front();
+    for (int64_t &time : times)
+        time -= first;
+    return times;
 }
 
 struct ThreadsCase {
@@ -76,6 +97,9 @@
     ASSERT_NE(sourceFacts.Find("video"), nullptr);
     EXPECT_EQ(video->DecodedUnits, sourceFacts.Find("video")->DecodedUnits);
     EXPECT_EQ(video->BackwardSteps, 0);
+    // A doubled picture and a dropped one would leave the count as it was.
+    EXPECT_EQ(engine.DuplicatedPictures(), 0);
+    EXPECT_EQ(engine.DroppedPictures(), 0);
 
     const testing_support::Discovery found = testing_support::Discover(output);
     ASSERT_TRUE(found.Ok) << found.Error << found.Output;
@@ -135,6 +159,8 @@
      "pools=4:log-level=error:frame-threads=1"},
     {"SvtAv1OneThread", "libsvtav1", "svtav1-params", "1", "", "lp=1"},
     {"SvtAv1TwoThreads", "libsvtav1", "svtav1-params", "2", "tune=0", "tune=0:lp=2"},
+    {"SvtAv1TheLibrariesChoose", "libsvtav1", "svtav1-params", "auto", "tune=0", "tune=0"},
+    {"SvtAv1TheOptionsSaidSo", "libsvtav1", "svtav1-params", "1", "lp=2:tune=0", "lp=2:tune=0"},
 };
 
 class PooledEncoderTest : public ::testing::TestWithParam<PoolCase> {};
@@ -164,37 +190,72 @@
 INSTANTIATE_TEST_SUITE_P(Counts, PooledEncoderTest, ::testing::ValuesIn(PoolCases),
                          [](const auto &info) { return std::string(info.param.Name); });
 
-// The parameters are the encoders' own: a conversion on one thread opens each encoder and
-// writes a file that another parser reads whole.
-TEST(PooledEncoderTest, OneThreadConversionsPlay)
-{
-    struct TOutput {
-        const char *Encoder, *List, *Parameters, *File;
-    };
-    for (const TOutput &each : {TOutput{"libx265", "x265-params", "log-level=error", "out.mp4"},
-                                TOutput{"libsvtav1", "svtav1-params", "", "out.mkv"}}) {
-        SCOPED_TRACE(each.Encoder);
-        if (!ff.avcodec_find_encoder_by_name(each.Encoder))
-            continue;
-        const std::string output = Scratch(std::string("codec_threads_") + each.Encoder) + "/" + each.File;
-        TCustomTranscoder engine;
-        engine.InitEngine();
-        engine.ParseOptions("threads", "1");
-        ASSERT_TRUE(engine.OpenInputFile(H264Source())) << engine.LastError;
-        engine.ParseOptions("vcodec", each.Encoder);
-        if (*each.Parameters)
-            engine.ParseOptions(each.List, each.Parameters);
-        engine.ParseOptions("acodec", "aac");
-        ASSERT_TRUE(engine.OpenOutputFile(output)) << engine.LastError;
-        engine.StartConversion(false);
-        ASSERT_FALSE(engine.ExceptionRaised) << engine.ExceptionMessage;
-        EXPECT_TRUE(engine.Finished);
-        const testing_support::Discovery found = testing_support::Discover(output);
-        ASSERT_TRUE(found.Ok) << found.Error << found.Output;
-        ASSERT_EQ(found.Count("video"), 1) << found.Output;
-        EXPECT_EQ(found.Find("video")->Width, 320);
-        EXPECT_NEAR(found.Duration, 2.0, 0.2) << found.Output;
-    }
-}
+// The parameters are the encoders' own: a conversion on one thread or on several opens
+// each encoder and writes a file that shows every picture of the source at its time and
+// that another parser reads whole.
+struct PooledConversionCase {
+    const char *Name;
+    const char *Encoder, *List, *Threads, *Parameters;
+    const char *Codec;     // what the output's pictures are coded as
+    const char *Decoder;   // decodes them again, where the libraries have it
+    const char *File;
+};
+
+const PooledConversionCase PooledConversionCases[] = {
+    {"X265OneThread", "libx265", "x265-params", "1", "log-level=error", "hevc", "hevc", "out.mp4"},
+    {"X265ThreeThreads", "libx265", "x265-params", "3", "log-level=error", "hevc", "hevc", "out.mp4"},
+    {"SvtAv1OneThread", "libsvtav1", "svtav1-params", "1", "", "av1", "libdav1d", "out.mkv"},
+    {"SvtAv1TwoThreads", "libsvtav1", "svtav1-params", "2", "", "av1", "libdav1d", "out.mkv"},
+};
+
+class PooledConversionTest : public ::testing::TestWithParam<PooledConversionCase> {};
+
+TEST_P(PooledConversionTest, EveryPictureKeepsItsTimeAndTheFilePlays)
+{
+    const PooledConversionCase &c = GetParam();
+    if (!ff.avcodec_find_encoder_by_name(c.Encoder))
+        GTEST_SKIP() << "no " << c.Encoder << " in these libraries";
+    const std::string source = H264Source();
+    const std::string output = Scratch(std::string("codec_threads_") + c.Name) + "/" + c.File;
+    TCustomTranscoder engine;
+    engine.InitEngine();
+    engine.ParseOptions("threads", c.Threads);
+    ASSERT_TRUE(engine.OpenInputFile(source)) << engine.LastError;
+    engine.ParseOptions("vcodec", c.Encoder);
+    if (*c.Parameters)
+        engine.ParseOptions(c.List, c.Parameters);
+    engine.ParseOptions("acodec", "aac");
+    ASSERT_TRUE(engine.OpenOutputFile(output)) << engine.LastError;
+    engine.StartConversion(false);
+    ASSERT_FALSE(engine.ExceptionRaised) << engine.ExceptionMessage;
+    EXPECT_TRUE(engine.Finished);
+    EXPECT_EQ(engine.DuplicatedPictures(), 0);
+    EXPECT_EQ(engine.DroppedPictures(), 0);
+
+    const testing_support::MediaFacts facts = testing_support::InspectMedia(output);
+    ASSERT_TRUE(facts.Opened) << facts.Error;
+    const testing_support::StreamFacts *video = facts.Find("video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->Codec, c.Codec);
+    const std::vector<int64_t> expected = PictureTimes(source, testing_support::InspectMedia(source));
+    const std::vector<int64_t> times = PictureTimes(output, facts);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(times.size(), expected.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], expected[i], 1) << "picture " << i;
+    if (ff.avcodec_find_decoder_by_name(c.Decoder)) {
+        EXPECT_EQ(video->DecodeErrors, 0);
+        EXPECT_EQ(video->DecodedUnits, static_cast<int>(expected.size()));
+    }
+
+    const testing_support::Discovery found = testing_support::Discover(output);
+    ASSERT_TRUE(found.Ok) << found.Error << found.Output;
+    ASSERT_EQ(found.Count("video"), 1) << found.Output;
+    EXPECT_EQ(found.Find("video")->Width, 320);
+    EXPECT_NEAR(found.Duration, 2.0, 0.2) << found.Output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PooledConversionTest, ::testing::ValuesIn(PooledConversionCases),
+                         [](const auto &info) { return std::string(info.param.Name); });
 
 } // namespace
